The colour square can only be used with the mouse. A press lands on whatever pixel was hit, so a small correction to saturation, value or hue means aiming again, and keyboard users cannot pick a colour at all. Let the square take the focus by Tab or click, and show when it has it. The arrow keys should then move the marker by one pixel, and Page Up and Page Down the hue by one, or by ten with Shift. Each key press that moves something should signal one picked colour, and holding a key should not flood listeners.

Today a colour is picked in two ways: by pressing in the square, or by pressing and releasing the hue slider. The press handler rounds the mouse position and ignores anything outside the picking area, and the slider's two signals are connected to `qsliderRelease`. Neither path lets the user say "the same colour, one step darker". The hue bar does not help either, because `QHueSlider` is documented as a slider whose keys and page steps move nothing. A keyboard user therefore has no way to pick a colour here, and a mouse user has no way to make a fine correction.

The usual solution would be a `keyPressEvent` override, but that needs a declaration in the class header, and I want to keep this inside the implementation. `QShortcut` objects created in the constructor do the same job. They are children of the widget, and a lambda written in the constructor may touch `m_markerX`, `m_markerY` and `m_hueSlider` directly. I give them `Qt::WidgetShortcut`, so they fire only while the square itself has the focus. Arrow keys in a neighbouring text field or spin box keep their normal meaning.

The steps go into a small table, `kKeySteps`, with one row per key holding the marker movement and the hue movement. Up has a `dy` of -1, because y grows downwards while value falls, so Up makes the colour lighter. Page Up raises the hue and Page Down lowers it. Each row gets two shortcuts, one plain and one with Shift, and the Shift one multiplies the step by `kShiftFactor`, which is 10. Without the larger step, crossing a picture 180 pixels wide would take far too many presses.

Bounds matter because the press handler accepts one position beyond the picture on the right and at the bottom, and the comment above it says so. That extra position is what makes full saturation and a value of 0 reachable, so the keys must reach it too. At present the limit is spelled out in the press condition as `kLeft + kWidth` and `kTop + kHeight`. I name these sums `kRight` and `kBottom` and use them in both places, so that the mouse and the keys cannot drift apart. They are 186 and 112, and the press condition accepts exactly the same positions as before.

Take a marker at x 96 and y 85. Pressing Right today leaves it there and signals nothing. With the shortcuts it moves to x 97, which is picture column 91, so the saturation rises from 90/180 to 91/180, about 0.506, and `color_selected` is emitted once. From x 180, Shift+Right asks for 190 and stops at 186. Another Right there changes nothing, so the lambda returns early and stays silent. A listener that applies the colour to hardware should not be told about a pick that did not happen.

For the hue I step the slider's value and let `setValue` do the rest. The slider has to show the new hue anyway, and the file's opening comment says that moving the slider sets `m_hue` and repaints. With the slider at 120, Page Up gives 121 and Shift+Page Up gives 130. The new value is bounded by the slider's own minimum and maximum, which keeps the early return correct at both ends. On a grey the colour itself does not change with the hue, but the hue has moved, so I still treat that as a pick.

Once the marker and slider are in place, the lambda calls `qsliderRelease`, which takes the colour at the marker and emits the signal. This is exactly what a key step needs, and a third copy of those two statements would gain nothing. The name suggests that only the slider uses it, and as a public slot it should keep that name, so I put a comment above it instead. The lambda also calls `update`, because an arrow step leaves the slider alone and nothing else would repaint the marker.

Auto-repeat needs a deliberate decision. The comment in the constructor explains that one slider drag signals twice and that dragging in between only repaints, so the widget already avoids a stream of signals. A held key with auto-repeat would produce such a stream. I therefore turn auto-repeat off on every shortcut, which gives at most one signal per physical key press. The cost is that holding a key does not glide across the square, and the Shift step makes up for most of that.

The keys are useless without focus, so the square gets `Qt::StrongFocus`. Clicking a colour and then nudging it is the most natural sequence, which is why Tab focus alone would not be enough. This adds a tab stop and means that a click takes the focus away from another field. `ZY5_Led_Config` also sets the square from the text of `m_hexEdit`. If it does so when editing finishes, a click in the square will now trigger that first. Qt moves the focus before it delivers the press, so the clicked colour should still win, but this is worth checking in that dialog.

A focused widget should also look focused. In `paintEvent` I draw a one-pixel frame in the palette's highlight colour around the picture while `hasFocus` is true. The frame sits at 2.5 pixels outside the picture, so it covers none of the gradient, and the half-pixel offset keeps it crisp under antialiasing. It is drawn before the marker, so the marker stays on top, and the marker sets its own pen afterwards. The base class already repaints a widget when it gains or loses the focus.

A test should show and focus the square, send Right, and expect the marker one pixel further with exactly one `color_selected`. It should repeat this with Shift close to the right edge and expect x 186, then press Right again and expect no signal. Page Up should raise the slider's value by one, leave a marker already inside the area where it is, and signal once. A last case should give the focus to another widget and confirm that the arrow keys leave the marker alone.

@@ -2,14 +2,18 @@
  * Lets the user pick a colour: hue on a QHueSlider below, and saturation and value in a square
  * above it. Moving the slider only sets m_hue and repaints. A press or release of the slider, or a
  * click in the square, recomputes the colour from the marker and m_hue and emits color_selected.
+ * While the square has the focus, the arrow keys step the marker and Page Up and Page Down step the
+ * hue, ten times as far with Shift; a step that moves something picks a colour in the same way.
  * setColor works the other way, placing the slider and the marker from a colour.
  */
 #include "color_picker_Square.h"
 
 #include "QHueSlider.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
@@ -19,7 +23,32 @@
 constexpr int kWidth = 180;
 constexpr int kHeight = 106;
 
+// The last positions the marker may take, one past the picture.
+constexpr int kRight = kLeft + kWidth;
+constexpr int kBottom = kTop + kHeight;
+
 const QColor kDisabledColour(255, 255, 255, 36);
+
+// What one key press moves: the marker in pixels, and the hue in steps of the slider.
+struct KeyStep
+{
+    Qt::Key key;
+    int dx;
+    int dy;
+    int hue;
+};
+
+const KeyStep kKeySteps[] = {
+    {Qt::Key_Left, -1, 0, 0},
+    {Qt::Key_Right, 1, 0, 0},
+    {Qt::Key_Up, 0, -1, 0},
+    {Qt::Key_Down, 0, 1, 0},
+    {Qt::Key_PageUp, 0, 0, 1},
+    {Qt::Key_PageDown, 0, 0, -1},
+};
+
+// With Shift held, a key moves this many times as far.
+constexpr int kShiftFactor = 10;
 
 } // namespace
 
@@ -35,6 +64,31 @@
     // A press and a release each take the colour, so one drag signals twice; dragging in between
     // only repaints.
     connect(m_hueSlider, &QHueSlider::slider_pressed, this, &color_picker_Square::qsliderRelease);
+
+    setFocusPolicy(Qt::StrongFocus);
+    const auto step = [this](const KeyStep &keys, int factor) {
+        const int x = qBound(kLeft, m_markerX + keys.dx * factor, kRight);
+        const int y = qBound(kTop, m_markerY + keys.dy * factor, kBottom);
+        const int hue = qBound(m_hueSlider->minimum(), m_hueSlider->value() + keys.hue * factor, m_hueSlider->maximum());
+        // At the edge nothing moves, so there is nothing to signal either.
+        if (x == m_markerX && y == m_markerY && hue == m_hueSlider->value())
+            return;
+        m_markerX = quint16(x);
+        m_markerY = quint16(y);
+        m_hueSlider->setValue(hue);
+        qsliderRelease();
+        update();
+    };
+    for (const KeyStep &keys : kKeySteps) {
+        for (const int factor : {1, kShiftFactor}) {
+            const QKeySequence sequence = factor == 1 ? QKeySequence(keys.key) : QKeySequence(Qt::SHIFT | keys.key);
+            auto *shortcut = new QShortcut(sequence, this);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A held key signals once, not in a stream.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [step, keys, factor] { step(keys, factor); });
+        }
+    }
 }
 
 void color_picker_Square::setHue(int h)
@@ -54,6 +108,7 @@
     update();
 }
 
+// Takes the colour at the marker and says so; the key steps end here as well as the slider.
 void color_picker_Square::qsliderRelease()
 {
     m_color = colour_at_marker();
@@ -74,7 +129,7 @@
 {
     const int x = qRound(e->localPos().x());
     const int y = qRound(e->localPos().y());
-    if (x < kLeft || x > kLeft + kWidth || y < kTop || y > kTop + kHeight)
+    if (x < kLeft || x > kRight || y < kTop || y > kBottom)
         return;
     m_markerX = quint16(x);
     m_markerY = quint16(y);
@@ -100,6 +155,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::NoBrush);
     painter.drawImage(QRect(kLeft, kTop, kWidth, kHeight), m_gradient);
+    if (hasFocus()) {
+        // Just outside the picture, on half pixels so that antialiasing leaves the line sharp.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        painter.drawRect(QRectF(kLeft - 2.5, kTop - 2.5, kWidth + 5, kHeight + 5));
+    }
     // The outline is black on light colours and white on dark ones, judged by the picked colour's
     // value rather than by the pixels under it.
     painter.setPen(QPen(m_color.valueF() > 0.5 ? Qt::black : Qt::white, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
